The notation finder's tests exercise searching only over UTF-16. The finder also offers a search over UTF-8 bytes for patterns whose affixes and ids are ASCII, with offsets counted in bytes, but these tests never call it or ask which patterns qualify. A mistake there would misplace ids in converted pages without failing here. Please check the UTF-8 search against Localize at every SIMD level, on whole texts and on pieces made of whole characters. Also pin the byte offsets after multi-byte characters, and which kinds of pattern qualify for it.

The parameterised test builds random text, asks the module's Localize for the expected result, and compares it with what NotationFinder finds in the whole text and in six-cut pieces. That is a strong check, because the module acts as an independent reference. It only goes through UTF-16, though: FindInPieces takes a std::u16string_view and keeps its held text in a std::u16string, so finder.Find always resolves to the overload for units.

NotationFinder declares a second Find over std::string_view, with offsets in bytes, and FindsInUtf8 to say when it may be used. The promise is precise: over UTF-8 it finds what the unit search finds, at the bytes of the same characters, for a simple pattern whose affixes and ids are ASCII. None of that is pinned here, and it is an easy promise to break, since byte and unit offsets agree on ASCII and part only after the first wider character.

The most natural reference is the one already in use. If Localize turns a text into some expected UTF-16 string, the byte search over the UTF-8 form of that text must produce the UTF-8 form of the expected string. Comparing against the finder's own unit search would be weaker, because a mistake shared by both overloads would pass. So the byte comparison belongs in the same loop, beside the unit comparison, where it also runs at every SIMD level.

FindInPieces can serve both encodings if it becomes a template over the unit type. Its logic of holding back, settling and copying is the same; only the string type and the two bracket literals depend on UTF-16. A second copy for bytes could drift from the first. The text parameter has to be a std::basic_string reference rather than a view, because a template parameter cannot be deduced through the conversion from string to view. The calls in this test already pass std::u16string objects, so they keep working.

The expected bytes need a conversion from UTF-16. The program probably has one in its text layer, but a small local encoder keeps the reference independent of the code the page path may rely on. It only has to handle well-formed text. RandomText adds its surrogate pair as one part, so its halves are never separated in the input. For patterns that qualify for UTF-8, matches are made of ASCII, so replacing them with a bracketed id does not split a pair in the expected text either.

The pattern u"(a*)" deserves a thought, because it matches emptily and the search then advances one unit, which can put a pair of brackets between two surrogates. Such a result has no UTF-8 equivalent. It cannot qualify under the stated promise, since an empty match inside a character has no corresponding place in the bytes. The loop therefore asks FindsInUtf8 before it converts anything and moves to the next round when the answer is no.

That guard has a risk of its own: if FindsInUtf8 started returning false for everything, the byte comparison would silently do nothing. Two things close that hole. The plain pattern u":([a-z]+):" joins the instantiated patterns, and a separate test requires FindsInUtf8 to be true for it. The existing test of very long texts already depends on this pattern settling without line feeds, and by the header's Settles that means it has the simple shape; its colons and letters are ASCII.

The same test should pin the refusals. A pattern starting with u"\x3042" has an affix beyond ASCII, a class containing that character allows ids beyond ASCII, and u":([a-z]+):(?!x)" is already expected not to settle, so it is not simple. All three must return false. I leave out the patterns that use \w, because whether their ids count as ASCII depends on how the finder reads that class, and nothing I know of the interface settles it.

Cutting bytes needs a decision. The unit cuts may fall anywhere, even inside a surrogate pair, and I keep that. For bytes, the header speaks of UTF-8 text and does not say that a piece may end in the middle of a character. I do not want the test to invent a guarantee, so a cut that lands on a continuation byte moves back to the start of its character. For u"\x3042:a:", which is six bytes, a drawn cut of 2 becomes 0, while a cut of 4, between the first colon and the letter, stays and still splits the notation.

Drawing the cuts moves into RandomCuts, which makes the same six draws and the same sort for units as the loop does now. For patterns that qualify, the byte cuts take further numbers from the generator, so their later rounds see different texts than today. That is harmless: the seed is fixed, and the expected result is computed from each round's own text.

The random comparison looks at output text, so a fixed example should state the offsets themselves. With u"\x00E9\x3042:sun:\xD83D\xDE00:a:", the first two characters take two and three bytes, so the first match is bytes 5 to 10 with its id at 6 to 9. The emoji takes four bytes, so the second match is 14 to 17 with its id at 15 to 16. In UTF-16 the same matches begin at units 2 and 9, so a search that reported unit offsets would fail clearly. Since the call is final, the returned size must be all 17 bytes.

This example also covers the two-byte form, which RandomText never produces. I prefer that to adding the character to the random parts, where it would also reach the \w patterns and raise a separate question about character classification. The opening comment should mention the UTF-8 comparison and its whole-character pieces, so that it describes what the file now checks.

@@ -1,6 +1,11 @@
 // The client's finder finds what the module's Localize finds, whole or in any pieces, for
-// patterns it reads without the regex engine and for those it gives to it.
+// patterns it reads without the regex engine and for those it gives to it; and the same over
+// UTF-8, whole or in pieces of whole characters, for the patterns it can search there.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,11 @@
 
 // `text` given to the finder in the pieces `cuts` makes (settled parts written out, the rest
 // given again with the next piece), each match written <id>.
-std::u16string FindInPieces(const NotationFinder& finder, std::u16string_view text,
-                            const std::vector<size_t>& cuts) {
-    std::u16string held, out;
+template <class Unit>
+std::basic_string<Unit> FindInPieces(const NotationFinder& finder,
+                                     const std::basic_string<Unit>& text,
+                                     const std::vector<size_t>& cuts) {
+    std::basic_string<Unit> held, out;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const bool final = i == cuts.size();
@@ -42,8 +49,8 @@
         size_t copied = 0;
         const size_t settled = finder.Find(held, final, [&](const NotationMatch& m) {
             EXPECT_LE(copied, m.begin);
-            out += held.substr(copied, m.begin - copied) + u"<" +
-                   held.substr(m.idBegin, m.idEnd - m.idBegin) + u">";
+            out += held.substr(copied, m.begin - copied) + Unit('<') +
+                   held.substr(m.idBegin, m.idEnd - m.idBegin) + Unit('>');
             copied = m.end;
         });
         EXPECT_LE(copied, settled);
@@ -64,6 +71,37 @@
     return text;
 }
 
+// Well-formed UTF-16 as UTF-8.
+std::string ToUtf8(std::u16string_view text) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Six places to cut `text`, in order: anywhere in UTF-16, between characters in UTF-8.
+template <class Unit>
+std::vector<size_t> RandomCuts(std::mt19937& rng, const std::basic_string<Unit>& text) {
+    std::uniform_int_distribution<size_t> at(0, text.size());
+    std::vector<size_t> cuts;
+    for (int i = 0; i < 6; ++i) {
+        size_t cut = at(rng);
+        if constexpr (std::is_same_v<Unit, char>) {
+            while (cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+        }
+        cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 TEST_P(NotationFinderTest, FindsWhatLocalizeFindsWholeAndInPieces) {
     Glyphary object(s_module->Create());
     object.SetMapMode(MPM_none);  // no table: every match written by the format
@@ -76,11 +114,13 @@
             const std::u16string text = RandomText(rng, 1 + round % 60);
             const std::u16string expected = object.Convert(Operation::localize, text);
             ASSERT_EQ(FindInPieces(finder, text, {}), expected) << "round " << round;
-            std::vector<size_t> cuts;
-            std::uniform_int_distribution<size_t> at(0, text.size());
-            for (int i = 0; i < 6; ++i) cuts.push_back(at(rng));
-            std::sort(cuts.begin(), cuts.end());
-            ASSERT_EQ(FindInPieces(finder, text, cuts), expected) << "round " << round;
+            ASSERT_EQ(FindInPieces(finder, text, RandomCuts(rng, text)), expected)
+                << "round " << round;
+            if (!finder.FindsInUtf8()) continue;
+            const std::string bytes = ToUtf8(text), expectedBytes = ToUtf8(expected);
+            ASSERT_EQ(FindInPieces(finder, bytes, {}), expectedBytes) << "round " << round;
+            ASSERT_EQ(FindInPieces(finder, bytes, RandomCuts(rng, bytes)), expectedBytes)
+                << "round " << round;
         }
     });
 }
@@ -90,13 +130,33 @@
                                            u"\\{(\\w+)\\}", u":([a-z]*):", u"::(b+)",
                                            u"([a-z]+)",         // settled after line feeds
                                            u":([a-z]+):(?!x)",  // settled at the end only
-                                           u"(?<=\\s):([a-z]+):", u"(a*)", u"^:(\\w+):"));
+                                           u"(?<=\\s):([a-z]+):", u"(a*)", u"^:(\\w+):",
+                                           u":([a-z]+):"));  // searched in UTF-8 too
 
 TEST(NotationFinder, WhatEachPatternLetsItSettleEarly) {
     EXPECT_TRUE(NotationFinder(u":([a-z0-9_+\\-]+):").Settles());
     EXPECT_TRUE(NotationFinder(u"([a-z]+)").Settles());
     EXPECT_FALSE(NotationFinder(u":([a-z]+):(?!x)").Settles());
     EXPECT_THROW(NotationFinder(u"(:"), ClientError);
+}
+
+TEST(NotationFinder, SearchesUtf8OnlyForAsciiNotationOfTheSimpleShape) {
+    EXPECT_TRUE(NotationFinder(u":([a-z]+):").FindsInUtf8());
+    EXPECT_FALSE(NotationFinder(u"\x3042([a-z]+):").FindsInUtf8());   // an affix beyond ASCII
+    EXPECT_FALSE(NotationFinder(u":([a-z\x3042]+):").FindsInUtf8());  // ids beyond ASCII
+    EXPECT_FALSE(NotationFinder(u":([a-z]+):(?!x)").FindsInUtf8());   // not simple
+}
+
+TEST(NotationFinder, OffsetsInUtf8CountBytes) {
+    // Characters of two, three and four bytes before the matches.
+    const NotationFinder finder(u":([a-z]+):");
+    const std::string bytes = ToUtf8(u"\x00E9\x3042:sun:\xD83D\xDE00:a:");
+    std::vector<size_t> found;
+    const size_t settled = finder.Find(bytes, true, [&](const NotationMatch& m) {
+        found.insert(found.end(), {m.begin, m.idBegin, m.idEnd, m.end});
+    });
+    EXPECT_EQ(found, (std::vector<size_t>{5, 6, 9, 10, 14, 15, 16, 17}));
+    EXPECT_EQ(settled, bytes.size());
 }
 
 TEST(NotationFinder, ATextWithoutNotationSettlesAsItComesWhateverItsLength) {
